The keys page is one long page with a section for each window that has keys, and a reader who opens it at the top must scroll to find a window. Give it a linked list of its sections after the introduction, so readers can go straight to the keys they want.

KeysMarkdown writes an introduction, then the "Every window" section, then one section for each row of kWindows whose KeyLines result is not empty. Nothing near the top says which windows follow. A reader who arrives at the top has to scroll through the tables to learn whether a window has a section at all. The frmGuide window builds its list from GuideContents, which names pages, so it probably offers no way to reach a single section of this page.

I put a Markdown list of links between the introduction and the first section heading. A small helper beside KeyLines builds it from kWindows in the same order and with the same emptiness test as the section loop, so no link points to a missing section. Collecting the links inside that loop would avoid calling KeyLines a second time for each window, but the page would then have to be put together from separate pieces. The table of keys is probably small, so I prefer the simpler helper. The link targets come from HeadingAnchor applied to row.Name. GuideBrowser also compares HeadingAnchor of a heading's text with the wanted anchor, so both sides follow one rule.

Take a row named "The map" that has keys. Today the page goes from "that they have everywhere." straight to "## Every window", and "The map" first appears as its own heading further down. With the list, the introduction is followed by "- [Every window](#every-window)" and, in table order, "- [The map](#the-map)". If KeyLines returns an empty string for a row, that row gets neither a link nor a section. The "Every window" heading is written unconditionally, so its link can be fixed text.

The list items are not headings, so they cannot be mistaken for the sections they point to. The section headings keep their text, so existing links to them should still work. I still have to check that GuideBrowser resolves a link made only of a fragment against the current page. A test should pin down that each link on the keys page matches a heading there, and that a window without keys is absent from the list.

@@ -65,6 +65,18 @@
   return lines.isEmpty() ? lines : "\n| Key | What it does |\n|---|---|\n" + lines;
 }
 
+/// A list of links to the sections of the keys page, in their order.
+QString KeySectionLinks() {
+  // The section for every window is always there, so its link is too.
+  QString links = "- [Every window](#every-window)\n";
+  for (const GuideWindow& row : kWindows) {
+    // Windows without keys have no section to link to.
+    if (KeyLines(row.Window).isEmpty()) continue;
+    links += QString("- [%1](#%2)\n").arg(QString(row.Name), HeadingAnchor(row.Name));
+  }
+  return links;
+}
+
 }  // namespace
 
 std::span<const GuideWindow> GuideWindows() {
@@ -108,8 +120,8 @@
       "**Alt** and the letter underlined in its caption a button is pressed wherever you are. **Enter** "
       "presses the button with the heavier frame, or what stands below for the window; **Escape** closes a "
       "window as its Close or Return does, where nothing else is said. Text boxes and lists have the keys "
-      "that they have everywhere.\n\n## Every window\n" +
-      KeyLines("");
+      "that they have everywhere.\n\n" +
+      KeySectionLinks() + "\n## Every window\n" + KeyLines("");
   for (const GuideWindow& row : kWindows) {
     const QString lines = KeyLines(row.Window);
     // Windows without keys get no section.
